In the WriterKilledHalfWay test, a child process that fails to write the file can carry on as a second copy of the test program, or die of an unrelated signal and still count as killed. Such a child should end at once, with its error readable in the output, and the test should accept only a death by SIGKILL, so that it proves what its name says.

The child forked in WriterKilledHalfWay builds a WholeFile on cible, hands it 200000 bytes and then sends itself SIGKILL. Both the constructor and Ecrit raise FileError when the file system refuses them, and nothing in the child's block catches that. The exception therefore leaves the test body inside the child. By default GoogleTest catches it there, records a failure and goes on, so the child tears down its copy of the fixture and runs whatever tests remain. The temporary folder behind dossier deletes itself on destruction, so the child also removes the directory that the parent still owns.

The parent's side is loose as well. It ignores what waitpid returns and asks only for WIFSIGNALED(statut). Suppose the exception is not caught, because GoogleTest runs with exception catching turned off, and the child aborts. Its status then carries SIGABRT, WIFSIGNALED is true, and the parent goes on as though the writer had been killed on purpose. If Ecrit was the call that failed, the temporary may still be in the folder, and the check for one leftover could pass too. With the new check, WTERMSIG(statut) is SIGABRT rather than SIGKILL and the test stops there.

I keep the child's work where it is and wrap it in a try block, with one handler for std::exception and one for anything else. Each handler prints a line on stderr, and control then reaches ::_exit(1). That call skips destructors further up the stack and exit handlers, which is what a forked copy of a test process needs. Marking the child's work noexcept would be shorter, but it would turn a failed write into an abort, which is the very death by signal that the parent must not confuse with SIGKILL. Assertion macros in the child would not help either, since their results stay in the child's memory.

The kill has to stay inside the try block, while f is alive. If it came after the block, the WholeFile destructor would run first and remove the temporary that the parent expects to find. Writing the message with std::fprintf to stderr is enough because stderr is unbuffered, so ::_exit loses nothing. This needs cstdio. The exit status changes from 0 to 1, because reaching that line now always means that the writer was not killed.

On a healthy run the child still dies of SIGKILL and the checks on the earlier file and the single leftover see the same state as before. If the constructor raises FileError instead, the parent today fails on WIFSIGNALED with no further detail, after the child has possibly run other tests. With the handlers in place, the child prints the error and exits with status 1, and the parent's failure reports that status. The parent also asserts that waitpid returned enfant, so a failed wait is not read as a status of 0.

@@ -5,6 +5,8 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "AnalysesFixture.h"
 #include "analyses/SauvegardeDFT.h"
@@ -95,14 +97,24 @@
   const pid_t enfant = ::fork();
   ASSERT_GE(enfant, 0);
   if (enfant == 0) {
-    WholeFile f(cible);
-    f.Ecrit(std::string(200000, 'x'));
-    ::kill(::getpid(), SIGKILL);  // killed before the file is complete
-    ::_exit(0);
+    // No exception may leave this block: the test runner would catch it in the
+    // child, remove the folder the parent still checks and run the other tests.
+    try {
+      WholeFile f(cible);
+      f.Ecrit(std::string(200000, 'x'));
+      ::kill(::getpid(), SIGKILL);  // killed before the file is complete
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer not killed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "writer not killed: unknown exception\n");
+    }
+    ::_exit(1);  // only reached when the writer was not killed
   }
   int statut = 0;
-  ::waitpid(enfant, &statut, 0);
-  ASSERT_TRUE(WIFSIGNALED(statut));
+  ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
+  ASSERT_TRUE(WIFSIGNALED(statut)) << "the writer exited with status " << WEXITSTATUS(statut);
+  // Another signal (an abort, a crash) is a failure of the writer itself.
+  ASSERT_EQ(WTERMSIG(statut), SIGKILL);
   EXPECT_EQ(ReadFile(cible), "earlier");
   const auto restes = Autres(dossier.chemin(), {"tir.gvx", "tirFFT.csv"});
   ASSERT_EQ(restes.size(), 1u);  // the killed writer's temporary
